Setting VESK_UPDATE_AGENT_TEXT to any value makes each golden check in the agent-instructions tests overwrite its file and return without comparing. Someone who means to change one text therefore accepts whatever the code now produces for the others too, and an unintended change can slip in unnoticed.

Let the variable also hold golden file names, separated by commas. A run should then rewrite the named files and still compare the rest. Values such as 1 or an empty one must keep rewriting everything. A failed comparison should say how to rewrite that file alone.

CheckAgentGolden has two modes, and the only thing that chooses between them is whether std::getenv returns a pointer for VESK_UPDATE_AGENT_TEXT. If it does, the function writes the actual text over the golden file and returns, so EXPECT_EQ is never reached. The value itself is ignored, and the comment above the function says so. The choice therefore applies to the whole run, although the function already receives the name of the file it is working on.

That is awkward for the usual reason to rewrite a golden file. A maintainer changes the wording for one situation and expects one file to follow. Today the rewriting run also replaces every other golden file it reaches, and it checks none of them. If the wording change leaked into a text that should have stayed the same, the run passes and the wrong text becomes the expected one. Only a careful look at the rewritten files would reveal it.

Take the value handshake.md and a check for ordinary.md. Under the present lines getenv returns a non-null pointer, so ordinary.md is overwritten and nothing is compared. Under the new lines RewritesAgentGolden finds ".md" in the value, treats it as a list, does not find ordinary.md in it and returns false, so ordinary.md is compared as in a normal run. The check for handshake.md with the same value gets true and still writes. With the value 1, which holds no ".md", both files are rewritten, exactly as now.

I keep the one variable rather than adding a second one for the names. Two variables would raise the question of which wins when both are set, and the existing one is already the place where a maintainer looks. The price is a rule that tells a list from a plain switch. I use the presence of ".md" in the value, because neither 1 nor an empty value contains it, so the documented way of rewriting everything is untouched. The one difference for existing use is that a value containing ".md" used to rewrite everything and now selects. The rule also assumes that golden files carry that ending. I believe they do, but it has to be checked whenever a file is added, since one with another ending could not be picked alone.

Names have to match whole. A plain search for the name inside the value would let backslash_path.md.orig select backslash_path.md, and a search the other way round would let path.md select it. Putting a comma on both ends of the list and of the name before searching rules out both, and it needs no splitting loop. Blanks are not trimmed, so in "ordinary.md, handshake.md" the second name does not match. I accept that, because the comment above states the form, and the result is a comparison and not an unwanted write.

A misspelt name that keeps its ".md" ending errs in the same direction. The value still contains ".md", so it is still a list, and the file the maintainer meant is compared. If its text has changed, the check fails instead of passing silently. To make the right name easy to find, the failure message now gives the complete setting that rewrites the file in question. The name was already printed there, so this only adds the instruction around it.

RewritesAgentGolden takes the value as a parameter instead of calling getenv itself. The test can then go through settings without touching the environment and, more importantly, without writing into the golden folder. It should pin down the unset variable, the two plain values that rewrite everything, a single name, a list with a name from either position and one that is absent, and the near misses with a partial name, a longer name and a blank. CheckAgentGolden keeps its parameters, so its callers need no change.

The comments need care, because two of them would become misleading. The one that says only the presence of the variable counts is no longer true, and its warning that a passing run proves nothing now holds just for the files that were rewritten. The short instruction near the top should describe both forms of the value, since that is where someone learns about the variable. The summary at the head of the file gains a mention of the selection, because it now has a test of its own.

@@ -1,6 +1,7 @@
 // The agent-instructions text against golden files (written byte for byte in
 // UTF-8), the escape and quoting of values that land in the JSON snippet and
-// the shell command, the bridge's path and the session file.
+// the shell command, the bridge's path, the session file and the choice of
+// golden files to rewrite.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,8 @@
 namespace vx::ui {
 namespace {
 
-// Set VESK_UPDATE_AGENT_TEXT=1 to rewrite the golden files from the code.
+// Set VESK_UPDATE_AGENT_TEXT=1 to rewrite all the golden files from the code, or set it to the
+// names of some of them, separated by commas without blanks, to rewrite those and compare the rest.
 std::string ReadAgentGolden(const std::string& name) {
   // Binary mode here and in the writer below keeps every byte as it is, so the comparison is exact
   // down to the line ends. A golden file that cannot be opened reads as an empty string, which
@@ -28,16 +30,26 @@
   return bytes.str();
 }
 
-// Only the presence of the variable counts, so even an empty value switches to writing. In that
-// mode the function returns without comparing, so a passing run proves nothing until the tests run
-// again with the variable unset.
+// Whether the variable's value (null: unset) asks for this golden file to be rewritten. A value with
+// ".md" in it is a list of file names; any other value, even an empty one, stands for all files.
+bool RewritesAgentGolden(const char* setting, const std::string& name) {
+  if (!setting) return false;
+  const std::string list = setting;
+  if (list.find(".md") == std::string::npos) return true;
+  // The commas around both sides make only whole names match.
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A file that is rewritten is not compared, so a passing run proves nothing about it until the
+// tests run again with the variable unset.
 void CheckAgentGolden(const std::string& name, const std::wstring& text) {
   const std::string actual = Utf16ToUtf8(text);
-  if (std::getenv("VESK_UPDATE_AGENT_TEXT")) {
+  if (RewritesAgentGolden(std::getenv("VESK_UPDATE_AGENT_TEXT"), name)) {
     std::ofstream(std::filesystem::path(VESK_AGENT_TEXT_DIR) / name, std::ios::binary) << actual;
     return;
   }
-  EXPECT_EQ(actual, ReadAgentGolden(name)) << name;
+  EXPECT_EQ(actual, ReadAgentGolden(name))
+      << name << ": set VESK_UPDATE_AGENT_TEXT=" << name << " to rewrite this file alone";
 }
 
 // Only the two names vary between cases. The application name stays Harbor, the folder name that
@@ -107,6 +119,29 @@
     options.extraText = c.handshake;
     CheckAgentGolden(c.file, ComposeAgentInstructions(options, c.module, kAgentSession));
   }
+}
+
+TEST(AgentInstructionsText, TheUpdateSettingPicksTheGoldenFiles) {
+  const struct {
+    const char* setting;
+    std::string name;
+    bool rewrites;
+  } cases[] = {
+      {nullptr, "handshake.md", false},
+      {"1", "handshake.md", true},
+      {"", "handshake.md", true},
+      {"handshake.md", "handshake.md", true},
+      {"handshake.md", "ordinary.md", false},
+      {"ordinary.md,handshake.md", "ordinary.md", true},
+      {"ordinary.md,handshake.md", "handshake.md", true},
+      {"ordinary.md,handshake.md", "empty_names.md", false},
+      {"path.md", "backslash_path.md", false},
+      {"backslash_path.md.orig", "backslash_path.md", false},
+      {"ordinary.md, handshake.md", "handshake.md", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RewritesAgentGolden(c.setting, c.name), c.rewrites)
+        << (c.setting ? c.setting : "(unset)") << " for " << c.name;
 }
 
 TEST(AgentInstructionsText, UnresolvedFoldersNameTheSessionFileUnexpanded) {
